The text page tests place images through a helper that paints every pixel with the same alpha and hands over tightly packed rows. They can therefore tell where a text lands, but not whether its pixels arrive in the right order, whether a wrapped text continues correctly, or whether the pitch is honoured. Please make the placed images distinguishable, and check the page contents for texts that wrap over two or three rows, for sources with padded rows, for texts that share pages with later or refused ones, and for a text placed after a clear. The library itself stays unchanged.

The tests place their texts through Place, which calls Block(w, h) and passes the result to PlaceImage with a pitch of w * 4. Block zeroes the image and then writes one alpha into the fourth byte of each pixel, 255 by default. Every text placed this way is therefore a uniform opaque rectangle, and its rows have no spare bytes between them.

That hides a whole class of mistakes. If PlaceImage copied the wrong columns into the second row of a wrapped text, or repeated the first source row for the whole height, a solid block would look the same on the page. The fill position would still come out right as well, because it follows from the width and height alone. Screens draw a text by its id from these pages, so a shuffled copy would appear as garbled interface text while the position checks stay green.

The pitch has the same problem. PlaceImage takes it separately because a rendered surface may have rows longer than w * 4 bytes, yet Place always passes exactly w * 4. An implementation that ignored the argument and stepped by the width would get the same result for every image that Place produces.

I let Place paint a pattern instead. PatternAlpha(x, y) is 128 + (x + 7 * y) % 127, which gives values from 128 to 254. The modulus matters: 127 does not divide 256, so a pixel that is off by one page width gets a different alpha, whereas a modulus of 128 would make those two pixels equal. The factor 7 separates neighbouring source rows. I keep the values at 128 and above so that the test stays with clearly visible coverage and takes no position on how very faint pixels are treated.

The counterpart is WrongPixels, which finds the slot and its page and compares the whole text with the pattern. It adds x to the slot's column, divides by TextPageSize to learn how many rows of height h to go down, and uses the remainder as the page column. It also expects red to be 255, because a covered pixel is stored white with its alpha. It returns a count rather than asserting per pixel, since a broken copy would otherwise print thousands of failures. If the slot, page or image is missing, it returns w * h, so a lost text fails the check instead of crashing the test.

A text of 600 x 20 on an empty page shows the difference. It needs 256, 256 and 88 columns, so the page's rowTop becomes 40 and its column becomes 88 + 8 = 96. With the solid block, source pixels 255 and 256 both have alpha 255, and swapping them changes nothing. With the pattern, pixel 255 of the first source row has alpha 129 and belongs at column 255 of page row 0, while pixel 256 has alpha 130 and belongs at column 0 of page row 20. The last pixel of that row, 599, has alpha 219 and belongs at column 87 of page row 40.

Padding becomes an optional last parameter of Place, with a default of 0, so the existing calls keep their meaning. For a 30 x 12 image with 8 padding bytes the pitch is 128. The first pixel of source row 1 has alpha 135, stored at byte 131. Code that assumed 120 bytes per row would read byte 123, which lies in the padding and is 0. No pattern pixel has alpha 0, so reading padding as a pixel always shows up as a mismatch. The second text in that test is 250 wide and starts at column 38, so 218 columns fit and the other 32 continue at page row 12. This covers padding and wrapping together.

In the existing placement test I compare the four placed texts only after the two refused ones. At that point the comparison covers both the original copy and any damage done by later placements or by a refusal that had already started writing. The position and page count expectations there remain as they are, because PlaceImage should place by size and not by content.

The test for ids across clears gains the matching check. ClearTexts frees the pages, so the next text should start at column 0 and rowTop 0 of a single page and hold its own pixels. I assert that the slot exists before reading its fields, because dereferencing a null slot would bring down the whole test binary.

I considered extending Block with a pitch and a pattern mode, but it is more useful as a plain uniform image for checks that set single pixels by hand. Once Place no longer calls it, nothing needs the default alpha of 255, so I make that argument required, and compiling will confirm that no caller relied on it. None of this needs a GL context, since the comparison reads the page's image in memory and never its texture.

@@ -11,15 +11,41 @@
 
 namespace {
 
-std::vector<uint8_t> Block(int w, int h, uint8_t alpha = 255) {
+std::vector<uint8_t> Block(int w, int h, uint8_t alpha) {
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = alpha;
     return px;
 }
 
-int Place(GLFontTTF& f, int w, int h) {
-    auto px = Block(w, h);
-    return f.PlaceImage(px.data(), w, h, w * 4);
+// Tells neighbouring columns and rows apart, also one page width further on;
+// never 0, which is what the row padding holds.
+uint8_t PatternAlpha(int x, int y) { return uint8_t(128 + (x + 7 * y) % 127); }
+
+// Places a patterned image whose rows end in `padding` unused bytes.
+int Place(GLFontTTF& f, int w, int h, int padding = 0) {
+    const int pitch = w * 4 + padding;
+    std::vector<uint8_t> px(size_t(pitch) * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px[size_t(y) * pitch + x * 4 + 3] = PatternAlpha(x, y);
+    return f.PlaceImage(px.data(), w, h, pitch);
+}
+
+// How many pixels of a text from Place differ from the pattern on its page.
+// Past the right edge a text continues at column 0, h rows lower.
+int WrongPixels(const GLFontTTF& f, int id, int w, int h) {
+    const TextPage* page = nullptr;
+    const TextSlot* slot = f.FindSlot(id, &page);
+    if (!slot || !page || !page->image) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int column = slot->column + x;
+            const int row = slot->rowTop + column / TextPageSize * h + y;
+            const uint8_t* p = page->image + (size_t(row) * TextPageSize + column % TextPageSize) * 4;
+            if (p[0] != 255 || p[3] != PatternAlpha(x, y)) wrong++;
+        }
+    }
+    return wrong;
 }
 
 // The gap after a text, the wrap of a text that runs past the right edge,
@@ -57,6 +83,12 @@
     EXPECT_EQ(Place(f, 600, 90), -1);
     EXPECT_EQ(f.PageCount(), 2);
 
+    // No later text and no refused one touches the pixels of a placed one.
+    EXPECT_EQ(WrongPixels(f, a, 100, 20), 0);
+    EXPECT_EQ(WrongPixels(f, b, 200, 20), 0);
+    EXPECT_EQ(WrongPixels(f, c, 50, 220), 0);
+    EXPECT_EQ(WrongPixels(f, d, 50, 236), 0);
+
     // Coverage becomes white with the source alpha.
     auto px = Block(4, 4, 0);
     px[3] = 0, px[7] = 128;
@@ -71,6 +103,25 @@
     EXPECT_EQ(p1[3], 128);
 }
 
+TEST(TextPages, WideTextContinuesOverThreeRows) {
+    GLFontTTF f;
+    const int id = Place(f, 600, 20);
+    ASSERT_GE(id, 0);
+    // 256 + 256 + 88 columns.
+    EXPECT_EQ(f.lastPage->rowTop, 40);
+    EXPECT_EQ(f.lastPage->column, 88 + 8);
+    EXPECT_EQ(WrongPixels(f, id, 600, 20), 0);
+}
+
+TEST(TextPages, RowPaddingIsNotCopied) {
+    GLFontTTF f;
+    const int a = Place(f, 30, 12, 8);
+    // From column 38 on: 218 columns fit, 32 continue on the next row.
+    const int b = Place(f, 250, 12, 24);
+    EXPECT_EQ(WrongPixels(f, a, 30, 12), 0);
+    EXPECT_EQ(WrongPixels(f, b, 250, 12), 0);
+}
+
 TEST(TextPages, IdsKeepIncreasingAcrossClears) {
     GLFontTTF f;
     const int a = Place(f, 10, 10);
@@ -78,6 +129,12 @@
     EXPECT_EQ(f.FindSlot(a), nullptr);
     const int b = Place(f, 10, 10);
     EXPECT_GT(b, a);
+    // The new text starts a fresh page.
+    ASSERT_NE(f.FindSlot(b), nullptr);
+    EXPECT_EQ(f.FindSlot(b)->column, 0);
+    EXPECT_EQ(f.FindSlot(b)->rowTop, 0);
+    EXPECT_EQ(f.PageCount(), 1);
+    EXPECT_EQ(WrongPixels(f, b, 10, 10), 0);
     EXPECT_EQ(NextTextId(), b + 1);
 }
 
